The number tests barely check that parsing and formatting respect the end of the range they are given. The literals they parse all finish exactly where the range finishes, so code that read on to the terminating zero would still pass. On the formatting side, the one range that is too short is short by two characters, so an off-by-one in the size check would go unnoticed. Please cover numbers cut off by the end of the range, for doubles, floats and NaN, and formatting into ranges that just fit or are one character short. This matters most for our hand-written browser version.

All three functions in NumberText.h take a pair of pointers, and `last` is a promise in both directions: the parsers must not look at or beyond it, and the formatter must not write at or beyond it. Where the standard library has these calls, they are used directly and the promise comes with them. The browser build keeps the same rules by hand, so that is where a slip is likely, for example by handing the text to a routine that stops at a terminating zero instead of at `last`.

The present checks cannot catch that slip. The unclosed-parenthesis check parses "nan(12" with `unclosed + 6`, which is exactly the end of the literal, and the overflow check parses "1e39" with `huge + 4`, again the end of the literal. In both, the character at `last` is the zero terminator, so a parser that ignores `last` and one that obeys it give the same answer. A caller that takes numbers out of a longer text probably has more characters straight after the range, and that is the situation I want to pin down.

For doubles I add a small table whose rows give a text, how many of its characters belong to the range, and the expected result. Take "1e25" with a length of 2. The range holds "1e", and an exponent without digits is not part of the number, so the result is 1.0 with one character read. A parser that ran on to the terminator would return 1e25 with four characters read, and the row would fail. With a length of 3 the range holds "1e2", so a wrongly widened range shows up in the value as well as in the pointer.

The other rows cut a number at different kinds of place: among plain digits, after a fraction digit, before the decimal point, after a lone minus sign, and inside "infinity". The last of these must fall back to the three characters of "inf". A length of 0 gives an empty range, which is `invalid_argument` even though a digit sits at `first`. For the two error rows the test also expects the pointer to stay at the start and the value to keep its initial 123.0, since an error must leave the value unchanged.

NaN deserves its own case, because the optional parentheses need a scan for the closing one. I parse "nan(12)" with the range ending just before the ")", so the parenthesis exists in memory but not in the range. The right answer is `closed + 3`, the same as for the truly unclosed text, while a scan that went too far would return `closed + 7`. For floats, one case is enough: "0.125" limited to three characters must give 0.1f and stop at the third character.

On the formatting side the present check writes 0.125, which takes five characters, into `small`, which has three. That shows a clearly short range is refused, but it says nothing about the boundary. A size check that let one character too many through would still refuse this, and one that demanded room for a terminator would pass too.

So I walk over `kFormats` and give each value a range of exactly its text's length, then a range one shorter. For -2.25 the text is five characters: a range of five must succeed and a range of four must return `value_too_large` with the pointer at `last`. For one-character texts such as "0" the shorter range is empty, and that must be refused as well. I prefer going over the table to adding a few hand-picked sizes, because the table holds fixed, scientific and infinite results, and an implementation may well compute the length separately for each.

The output goes into a string prefilled with '#', so after the exact-fit call the character at `last` must still be '#', which catches a stray terminator. A `std::string` also stays zero-terminated, which matters if a pointer comparison fails and the test framework prints the text behind it. The existing checks stay as they are, and all the new expectations follow from the from_chars and to_chars rules that the header promises, so they should hold for both builds.

@@ -72,6 +72,37 @@
     }
 }
 
+struct Slice {
+    const char* text;
+    size_t length;  ///< characters of the text that are in the range
+    std::errc error;
+    size_t read;
+    double value;
+};
+
+// The range ends before the text does: what follows it must not be looked at.
+const Slice kSlices[] = {
+    {"1234", 2, std::errc(), 2, 12.0},
+    {"3.75", 3, std::errc(), 3, 3.7},
+    {"3.75", 1, std::errc(), 1, 3.0},
+    {"1e25", 3, std::errc(), 3, 100.0},
+    {"1e25", 2, std::errc(), 1, 1.0},  // the exponent's digits are outside
+    {"infinity", 5, std::errc(), 3, std::numeric_limits<double>::infinity()},
+    {"-5", 1, std::errc::invalid_argument, 0, 0.0},
+    {"42", 0, std::errc::invalid_argument, 0, 0.0},
+};
+
+TEST(NumberText, ParsingStopsAtTheEndOfTheRange) {
+    for (const Slice& s : kSlices) {
+        SCOPED_TRACE(std::to_string(s.length) + " characters of \"" + s.text + "\"");
+        double v = 123.0;
+        const auto [ptr, ec] = eng::doubleFromChars(s.text, s.text + s.length, v);
+        EXPECT_EQ(ec, s.error);
+        EXPECT_EQ(static_cast<size_t>(ptr - s.text), s.read);
+        EXPECT_EQ(v, s.error == std::errc() ? s.value : 123.0);
+    }
+}
+
 TEST(NumberText, NotANumberParsesWithItsParenthesesOrWithout) {
     for (const char* text : {"nan", "NaN", "-nan", "nan(123)"}) {
         SCOPED_TRACE(text);
@@ -85,6 +116,9 @@
     double v = 0;
     EXPECT_EQ(eng::doubleFromChars(unclosed, unclosed + 6, v).ptr, unclosed + 3)
         << "an unclosed ( is not read";
+    const char* closed = "nan(12)";
+    EXPECT_EQ(eng::doubleFromChars(closed, closed + 6, v).ptr, closed + 3)
+        << "a ) past the end of the range does not close it";
 }
 
 TEST(NumberText, FloatsParseToTheNearestFloatAndOverflowIsRefused) {
@@ -96,6 +130,9 @@
     f = 2.f;
     EXPECT_EQ(eng::floatFromChars(huge, huge + 4, f).ec, std::errc::result_out_of_range);
     EXPECT_EQ(f, 2.f);
+    const char* longer = "0.125";  // only "0.1" is in the range
+    EXPECT_EQ(eng::floatFromChars(longer, longer + 3, f).ptr, longer + 3);
+    EXPECT_EQ(f, 0.1f);
 }
 
 struct Format {
@@ -141,4 +178,20 @@
     EXPECT_EQ(eng::doubleToChars(small, small + sizeof small, 0.125).ec, std::errc::value_too_large);
 }
 
+TEST(NumberText, FormatsIntoARangeThatJustFitsAndRefusesOneShorter) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.text);
+        const size_t length = std::strlen(f.text);
+        std::string out(64, '#');
+        const auto fits = eng::doubleToChars(out.data(), out.data() + length, f.value);
+        EXPECT_EQ(fits.ec, std::errc());
+        EXPECT_EQ(std::string(out.data(), fits.ptr), f.text);
+        EXPECT_EQ(out[length], '#') << "nothing is written past the range";
+        char* shortEnd = out.data() + length - 1;
+        const auto refused = eng::doubleToChars(out.data(), shortEnd, f.value);
+        EXPECT_EQ(refused.ec, std::errc::value_too_large);
+        EXPECT_EQ(refused.ptr, shortEnd);
+    }
+}
+
 }  // namespace
